ZORHostFitToWidth can cut a shortened text in the middle of what a reader sees as one character. An emoji family joined by U+200D can lose its later members and leave a dangling joiner before the ellipsis, a flag can be cut to half of its pair, and a zero-width mark that belongs to the following character can stay behind without it. The remaining part then shows something the text never said. A character made of several code points should be kept whole or dropped whole. The result must still fit the requested width, and text that already fits must come back unchanged.

The loop in ZORHostFitToWidth says that it keeps whole characters, but its unit is a single code point. It calls ZORHostDecodeCharacter, asks ColumnsOf for the columns of that one code point, and breaks as soon as a code point with columns no longer fits into iWidth - 1. For a plain letter or a CJK ideograph, one code point is also one character to the reader, so the cut lands in the right place. For a character built from several code points that take columns, it does not.

The present code covers one multi-code-point case. The test is guarded by columns > 0, so a zero-width code point never ends the loop, and an accent after a kept letter stays with it. That rule only looks backwards, though. U+200D also has no columns, and it is kept after an emoji even when the emoji it was meant to join does not fit.

A concrete input shows the problem. Take "Bolt " followed by U+1F469 U+200D U+1F469 U+200D U+1F467, a family of three. "Bolt " takes 5 columns and each emoji takes 2, so the whole text takes 11. With an iWidth of 9 the limit is 8. The loop takes "Bolt " to 5 columns, the first woman to 7, then the joiner at 7, and breaks at the second woman because 9 is greater than 8. The result is "Bolt ", one woman, a joiner with nothing to join, and the ellipsis.

That output is wrong in two ways. The reader sees a single woman where the text has a family, and nothing hints that the symbol itself was cut. The joiner also stands directly before the ellipsis, and how a terminal draws that probably differs from one terminal to the next. A flag has the same weakness: it is a pair of regional indicators, and half a pair is no flag at all.

Unicode has a name for the right unit, the extended grapheme cluster, and utf8proc already implements the rules for it in utf8proc_grapheme_break_stateful. Since the code already depends on utf8proc for decoding and for widths, using it here brings in no new library. It also means that the cluster rules come from the same library as the widths.

The alternative that the present code suggests is a special case: strip a trailing U+200D from the kept part before adding the ellipsis. That would tidy the joiner but still leave one woman from a family of three, and it would do nothing for flags. Each further kind of sequence would need its own rule, and such a list would be a poor copy of the table that the library carries.

So I put a small ClusterAt next to ColumnsOf. It answers the length in bytes and the columns of the cluster that starts at a given position. It decodes the first code point, then goes on for as long as utf8proc reports no break between the previous code point and the next one. The state that the function needs starts at 0 for each cluster, which utf8proc allows because the state may be reset after a break.

Bytes that do not decode need a decision of their own. They arrive as -1, and ColumnsOf counts each as one column. I do not want to pass -1 to the break function and rely on what it makes of it, so such a byte is always a cluster by itself, and it also ends the cluster before it. A combining accent after a bad byte then starts a cluster with no columns. Because the loop still never breaks on zero columns, that accent is kept after the bad byte, just as it is now.

The columns of a cluster are the sum over its code points. Many terminals probably draw a joined family in 2 columns rather than 6, so it is tempting to count it as 2. I leave that alone. Terminals do not agree on it, and the first line of ZORHostFitToWidth compares ZORHostDisplayWidth with iWidth, so the loop has to count in the same way as that function. Changing the measure would also change the widths that other callers get. A comment above ZORHostDisplayWidth records that the two must agree.

With the new loop, the family example goes differently. The five clusters of "Bolt " take 5 columns, and the next cluster is the whole family with 6. Since 11 is greater than 8, the loop breaks there, and the result is "Bolt …", which takes 6 columns. It is narrower than the 9 that were asked for, but the comment in the loop already accepts a result narrower than iWidth, and here everything that remains is what the text really says.

Inputs without such sequences should not change. Three characters of two columns with an iWidth of 5 are three clusters of 2 columns each. The limit is 4, so two are kept and the ellipsis takes the fifth column, exactly as under the present lines. An "e" followed by U+0301 becomes one cluster of 1 column instead of two steps of 1 and 0, which gives the same cut.

Two further edges matter. If the very first cluster is too wide, nothing is kept and the result is only the ellipsis. The present loop already does that for a two-column character with an iWidth of 2, so a wide cluster follows the same rule. The other edge is a zero-width code point that Unicode attaches to the character after it. Today it is kept although its character is dropped. As part of the following cluster, it now goes together with that character.

Text that fits is still returned before the loop is reached, and an iWidth of 0 still gives an empty string, so iWidth - 1 cannot wrap round. The kept part never takes more than iWidth - 1 columns, so the upper bound holds as before. ClusterAt reads one code point beyond each cluster and the loop then decodes that one again, which keeps the walk linear in the length of the text. No signature changes, so callers compile as they do now.

ZORHostEscapeControls is not involved, and its tests, which compare the escaped text with the expected one, are unaffected. It passes wide and combining characters through, so joined emoji in a name probably do reach the fitting step. A test should pin down the family at a width of 9 with "Bolt …" as the result, and the same text at 11 coming back whole. It should also cover a flag that does not fit, an accent staying with its letter, three wide characters at a width of 5, and an accent after a bad byte.

@@ -101,8 +101,40 @@
   if (iCodePoint < 0) return 1;
   return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(iCodePoint)));
 }
+
+// One character as a reader sees it (an extended grapheme cluster), which can be several code
+// points: a letter with its accents, the two halves of a flag, or emoji joined by U+200D.
+struct Cluster {
+  // In bytes.
+  std::size_t Length;
+  // The sum over the code points, which is how ZORHostDisplayWidth counts them too.
+  std::size_t Columns;
+};
+
+// The cluster that starts at iText[iStart]; iStart must lie inside the text and at the start of a
+// cluster. A byte that did not decode is a cluster of its own: it joins nothing before or after it.
+Cluster ClusterAt(std::string_view iText, std::size_t iStart) {
+  auto [previous, firstLength] = ZORHostDecodeCharacter(iText, iStart);
+  Cluster cluster{firstLength, ColumnsOf(previous)};
+  if (previous < 0) return cluster;
+  // utf8proc keeps track here of what two neighbours alone do not tell, such as whether a regional
+  // indicator is the first or the second half of a flag. It may start from 0 after every break.
+  utf8proc_int32_t state = 0;
+  for (std::size_t position = iStart + firstLength; position < iText.size();) {
+    auto [codePoint, length] = ZORHostDecodeCharacter(iText, position);
+    if (codePoint < 0) break;
+    if (utf8proc_grapheme_break_stateful(previous, codePoint, &state)) break;
+    cluster.Length += length;
+    cluster.Columns += ColumnsOf(codePoint);
+    position += length;
+    previous = codePoint;
+  }
+  return cluster;
+}
 }  // namespace
 
+// Adds up the code points one by one. Terminals differ on emoji joined by U+200D; here each member
+// counts in full. ClusterAt has to count the same way, as ZORHostFitToWidth relies on both.
 std::size_t ZORHostDisplayWidth(std::string_view iText) {
   std::size_t width = 0;
   for (std::size_t position = 0; position < iText.size();) {
@@ -113,30 +145,34 @@
   return width;
 }
 
+// Cuts only between clusters, so that what is left of a shortened text never shows a character
+// that the text does not contain, such as one member of an emoji family or half a flag.
 std::string ZORHostFitToWidth(std::string_view iText, std::size_t iWidth) {
   if (ZORHostDisplayWidth(iText) <= iWidth) return std::string(iText);
   // There is no column even for the ellipsis; leaving here also keeps iWidth - 1 below from
   // wrapping round.
   if (iWidth == 0) return std::string();
-  // Keep whole characters while they leave a column for the ellipsis; a
-  // zero-width character after the last kept one belongs to it.
+  // Keep whole clusters while they leave a column for the ellipsis; a
+  // zero-width cluster after the last kept one stays with it.
   std::size_t width = 0;
   std::size_t kept = 0;
   for (std::size_t position = 0; position < iText.size();) {
-    auto [codePoint, length] = ZORHostDecodeCharacter(iText, position);
-    std::size_t columns = ColumnsOf(codePoint);
+    const Cluster cluster = ClusterAt(iText, position);
     // With three characters of two columns and a width of 5, two are kept and the ellipsis fills
     // the fifth column. With a width of 4 the second one no longer fits into 3, so the result
-    // takes 3 columns: it can be narrower than iWidth.
-    if (columns > 0 && width + columns > iWidth - 1) break;
-    width += columns;
-    position += length;
+    // takes 3 columns: it can be narrower than iWidth. Three emoji joined into one cluster count
+    // 6 columns together, so with a width of 5 all three go and only the ellipsis is left.
+    if (cluster.Columns > 0 && width + cluster.Columns > iWidth - 1) break;
+    width += cluster.Columns;
+    position += cluster.Length;
     kept = position;
   }
   return std::string(iText.substr(0, kept)) + "\u2026";
 }
 
 // Answers the code point and its length in bytes. iStart must not lie past the end of iText.
+// A code point can be just a part of what a reader sees as one character; ClusterAt finds the
+// whole of it.
 std::pair<int, std::size_t> ZORHostDecodeCharacter(std::string_view iText, std::size_t iStart) {
   utf8proc_int32_t codePoint = -1;
   utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(iText.data() + iStart),
